When a stream is copied into a file that must be on the disk as soon as it is committed, the copy leaves the disk work to the commit. For a large stream, much of the data can then still be in memory after the last piece, and the commit waits for it with no progress shown and no chance to stop. Such a copy should bring its data to the disk steadily as it goes, so that little is left at the end. A disk error met on the way should end the copy there, worded as a failed commit. Small files, and files that are synced later with their file system, should be copied as today.

The copy loop in `copyJob` moves a stream one piece at a time, adds each piece to `record.size` and to `copied`, and then goes on to the next piece. Nothing in the loop concerns itself with the disk. That is left to `job.file.commit(&job.commitError, job.sync)` after the loop, which syncs the file itself when `job.sync` is `OutputFile::Sync::Now`.

The trouble is where the waiting falls. The kernel accepts writes into memory far faster than a slow disk stores them, so the loop can finish while much of the file is still dirty. The stop flag is checked between pieces and `afterPiece` is called between pieces, so both have no effect once the commit has started. A user sees the byte count reach its end and then a pause that cannot be interrupted, and that pause grows with the stream.

I want the loop to do this work in steps. Linux has a suitable call, `sync_file_range`, which can begin the write-out of a byte range without waiting, and can separately wait for a range whose write-out has begun. The namespace already depends on Linux through `syncfs`, and `<fcntl.h>` is already included, so no new dependency is needed.

The simplest alternative is to call `fdatasync` every few pieces. I decide against it because it waits for everything written so far, including the piece just handed over, and it also forces out metadata each time. The disk would then sit idle while the next pieces are read. With a begin and a delayed wait, one step is on its way to the disk while the next is being filled, so reading and writing overlap.

I put the state into a small class, `WriteOut`, with two offsets: `begun_`, up to which write-out has been started, and `waited_`, up to which it has also been waited for. `advance` takes the number of bytes the file holds. The output file is empty when the copy starts, so `record.size` is also the offset of the next byte and can be passed directly. A step is `kWriteOutStep`, eight pieces of `ExportRun::kPieceSize`, which makes 8 MiB.

Take an intact stream of 100 MiB with `Sync::Now`. Today the loop writes 100 pieces and asks nothing of the disk, so up to 100 MiB can be left for the commit. With the new lines, write-out begins at 8, 16 and so on up to 96 MiB, and each step from the second on waits for the one before it. When the loop ends, `begun_` is 96 MiB and `waited_` is 88 MiB. At most the last 12 MiB are neither waited for nor known to be out, apart from pages the kernel may have skipped, and in general that remainder stays below two steps.

A stream of 3 MiB shows the other end. Its `record.size` never gets 8 MiB ahead of `begun_`, so `advance` returns 0 after each piece without any system call. That matters because an export may consist of thousands of small files, and they should not pay for a feature that only helps large ones. A stream of exactly 8 MiB begins one step and waits for nothing. The check `previous > waited_` is needed there, since a length of 0 means "to the end of the file" to `sync_file_range`.

Error handling needs the most care. Waiting for a range reports a write-back error of the file, and having reported it, the kernel may not report it again to a later sync on the same descriptor. If I ignored a failed wait, the commit could then claim success for data that never arrived. So a failed wait must end the copy. Merely beginning the write-out does not use up such an error, so when that call fails, for instance because a file system does not support it, `WriteOut` switches itself off and the commit syncs the rest as it does now. Using two calls instead of one with combined flags is what lets me tell these cases apart without a list of errno values.

For the report I choose `job.commitError` rather than `job.writeErrno`. No `write` has failed; the failure is the one the commit's sync would have met. `errnoMessage(job.file.path(), e)` gives the same "PATH: reason" form. If the first step of the 100 MiB stream fails with EIO, the wait at 16 MiB returns it, `record.size` stands at 16 MiB, and the message is the path followed by the system's text for EIO. Today the loop has no check of that kind and would carry on to its end. The file is left uncommitted, just as it is after a failed write.

The hash has to fit that new way out. A failed write already records the digest of what was written before it returns, and the normal end of the loop does the same. A third copy of that line would be easy to forget, so I give the three ends one local lambda, `keepHash`. A stop still returns without a digest, as now.

The call goes after the check for `got == 0` and before `afterPiece`. By then the piece has been counted, so `copied` and `record.size` agree with the file whatever `advance` returns. The wait also comes before the progress call, so the progress shown follows the disk's pace. When `advance` blocks, it waits for one earlier step, and the stop flag is looked at again straight afterwards.

Jobs with `Sync::Later` must not change. A run syncs its file systems once at its end, and it can also be told not to sync at all, in which case waiting for the disk would break what it promises. `WriteOut` is therefore on only for `Sync::Now`. Both ways of copying, through memory with a hash and through `copyTo`, pass the same point in the loop, so both gain from it.

A test can pin down that a hashed and an unhashed stream of more than 16 MiB, copied with `Sync::Now`, arrive byte for byte with the right `record.size`, and with the right digest when hashed. The same streams with `Sync::Later` should give identical files. A stop requested from `afterPiece` should still set `job.stopped` and leave the file partly written. The failing wait needs a device that returns errors on write-back, so it is probably better checked by hand on a fault-injecting block device than in the ordinary test suite.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The copy loop in pieces, hashed or in the kernel, and the sync of the file systems written on.
+// The copy loop in pieces, hashed or in the kernel, the write-out of a large file while it is
+// copied, and the sync of the file systems written on.
 #include "export/StreamCopy.h"
 
 #include <fcntl.h>
@@ -17,8 +18,9 @@
 // for each file system so that a run can sync each one once at its end. copyJob either reads each
 // piece into a page-aligned buffer, writes it with writeSome and hashes exactly the written bytes,
 // or lets the reader copy in the kernel. Either way, each piece is added to record.size and to the
-// shared counter before errors are checked. A stop is checked between pieces. The file is
-// committed only when the loop ends without a stop or a write failure.
+// shared counter before errors are checked. A stop is checked between pieces. A file that its
+// commit syncs is brought to the disk step by step while it is copied (WriteOut). The file is
+// committed only when the loop ends without a stop, a write failure or a failed write-out.
 void WrittenFileSystems::note(const TargetFolder& folder) {
     struct stat st {};
     const bool known = ::fstat(folder.fd(), &st) == 0;
@@ -75,6 +77,57 @@
     return buffer;
 }
 
+namespace {
+
+// How many new bytes a file gathers before their write-out is begun. A smaller file is left to
+// its commit and costs no extra call.
+constexpr std::uint64_t kWriteOutStep = 8 * ExportRun::kPieceSize;
+
+// Brings a file to the disk while it is still being written, so that the sync of its commit
+// finds less than two steps left to wait for. One step is on its way to the disk while the next
+// is being filled.
+class WriteOut {
+public:
+    // Does nothing unless `wanted`.
+    WriteOut(int fd, bool wanted) : fd_(fd), on_(wanted) {}
+
+    // Called after each piece with the bytes the file holds by now. Once a step has gathered,
+    // begins its write-out and waits for the step before it. Returns 0, or the errno of a
+    // write-out that failed.
+    int advance(std::uint64_t size) {
+        if (!on_ || size - begun_ < kWriteOutStep) return 0;
+        if (!range(begun_, size, SYNC_FILE_RANGE_WRITE)) {
+            // Only beginning a write-out does not use up an error of the file: the commit's own
+            // sync still does all the work and still reports it.
+            on_ = false;
+            return 0;
+        }
+        const std::uint64_t previous = begun_;
+        begun_ = size;
+        // The first step has none before it, and an empty range would mean "to the file's end".
+        if (previous > waited_) {
+            // A wait that fails may have used up the error, so that a later sync would report
+            // success: it has to be reported from here.
+            if (!range(waited_, previous, SYNC_FILE_RANGE_WAIT_BEFORE)) return errno;
+            waited_ = previous;
+        }
+        return 0;
+    }
+
+private:
+    // Applies sync_file_range to the bytes from `from` up to `to`; false with errno set.
+    bool range(std::uint64_t from, std::uint64_t to, unsigned flags) const {
+        return ::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) == 0;
+    }
+
+    int fd_;
+    bool on_;
+    std::uint64_t begun_ = 0;   // write-out has been begun up to here
+    std::uint64_t waited_ = 0;  // and waited for up to here
+};
+
+}  // namespace
+
 void copyJob(CopyJob& job, bool hash, PieceBuffer& buffer, std::atomic<std::uint64_t>& copied,
              const std::function<void()>& afterPiece, const std::atomic<bool>& stop) {
     if (job.stream) {
@@ -86,6 +139,12 @@
             // holds it.
             if (!buffer) buffer = pieceBuffer();
         }
+        // Each end of the copy but a stop records the hash of the bytes written up to there.
+        const auto keepHash = [&job, &sha] {
+            if (sha) job.record.sha256 = sha->hexDigest();
+        };
+        // A file that is synced later, with its file system or not at all, never waits here.
+        WriteOut writeOut(job.file.fd(), job.sync == OutputFile::Sync::Now);
         for (;;) {
             // A copy that has written the whole stream is finished: a stop that comes after its
             // last piece leaves it whole.
@@ -113,20 +172,28 @@
             // uncommitted.
             if (writeErrno != 0) {
                 job.writeErrno = writeErrno;
-                if (sha) job.record.sha256 = sha->hexDigest();
+                keepHash();
                 return;
             }
             if (got == 0) break;
+            // The file was empty at the start, so record.size is also the offset of its end. A
+            // failure here is the one the commit's sync would have met, and is reported as such.
+            if (const int e = writeOut.advance(job.record.size); e != 0) {
+                job.commitError = errnoMessage(job.file.path(), e);
+                keepHash();
+                return;
+            }
             // This is skipped once the stream is complete, so a cancel asked for here can still
             // stop a file that is only partly written.
             if (afterPiece && job.record.size < reader.size()) afterPiece();
         }
-        if (sha) job.record.sha256 = sha->hexDigest();
+        keepHash();
     } else if (hash) {
         // A stream that could not be opened still gets a hash: the hash of zero bytes, matching
         // its empty file.
         job.record.sha256 = Sha256().hexDigest();
     }
+    // With Sync::Now this still syncs the whole file; WriteOut only leaves it less to wait for.
     job.file.commit(&job.commitError, job.sync);
 }
 
